Four of the table-driven scenario tests (skipped sequences, the launch selection, the repeated grand prix and the car row) each put the port state and the scenario world back by hand, then store their settings in their own way. Two of them carry a nullable value with a branch for its absence, and the launch selection's checks do not say which case failed. Give these four tests one shared way to start a case from its settings, and make failures in the launch selection and car row tests name their case. All present cases and expected values must stay.

The four tests do the same job at the top of their loops. Each calls zvtest::ResetPortState and zvtest::ResetScenarioWorld, switches the scenario on through Settings, and then gets the case's own settings into the store. Only the last step differs, and it differs for no reason that belongs to what is being tested.

The launch selection test and the repeated grand prix test hold their settings as a vector of pairs and walk it with a loop around Store. The sequence test holds a nullable skip string and branches between two Settings calls. The car row test passes two settings directly, and stores the variant afterwards if its pointer is not null. That makes three ways of saying which settings a case runs with.

The cause is the parameter type of Settings. The fixture declares it with a std::initializer_list of pairs, which suits a literal list at the call but cannot take a vector out of a table. A test with a table therefore has to call Settings with what it can write literally and finish the work itself. The fixture's header is shared ground and stays as it is, so the missing piece belongs in this file.

I introduce an alias, SettingPairs, for the vector of pairs, and a function, StartWithSettings, that takes one. It makes the two resets, calls ScenarioTest::Settings with an empty list so that race.enabled is still switched on by the fixture, and then stores the pairs in order. Settings is a public static member, so a free function in the anonymous namespace may call it. Leaving race.enabled to the fixture avoids a second place that knows how a scenario is enabled.

One alternative is to put only the two reset calls into a helper and leave the rest alone. That shortens each loop by one line and keeps the three ways of storing settings, which are the more awkward part. Another is to split each table into separate TEST_F bodies and let the fixture's SetUp do the resetting. That would repeat the same checks once per case, so the tables are worth keeping.

There is one trap in moving the assertions. ASSERT_EQ returns from the function it stands in, so a refused Store inside the helper ends the helper and not the test. Today the loops in the launch selection and grand prix tests stop the whole test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a setting the store refuses still ends the test, and the checks do not run on a half-configured scenario. For the sequence test this is slightly stricter than before, because a fatal failure inside Settings does not stop its caller today.

The assertion in the helper also streams pair.first, as Settings does for its own pairs. The hand-written loops compare the result with 1 and do not print the key. With several settings in a case, the key is the first thing to know when one of them is refused.

In the sequence test the nullable field becomes a settings list, and an empty list means that the key is absent. Take the prologue case with the value "1". Today c.skip is not null, so Settings stores boot.skip_sequences as "1", and the case expects 40 pressed frames and no held ones. With the list, StartWithSettings stores race.enabled and then the same pair, and the expectation is the same. For the boot logo without the key, today's else branch calls Settings with nothing. The empty list stores nothing beyond race.enabled, and the case still expects the 40 held frames. The distinction between an absent key and one set to "off" or "0" matters here, and the table now shows it directly.

In the car row test the transmission and the variant both move into the list, together with race.car. For the manual case the store receives race.car "3", race.transmission "manual" and race.variant "4", the same three values in the same order as now, and the row must still end with transmission 1 and stage 4. The case with transmission "default" has no race.variant at all, as today, where the null pointer skips the Store call. Its row must keep transmission 1 and stage 2, which the test itself writes before running the frames.

That test labels its first two checks with c.transmission, while the memcmp check on the neighbouring row, g_GrandPrixCars.cars[4], has no label. Once transmission is no longer a field, a label is needed anyway. I use a what field with SCOPED_TRACE, as the repeated grand prix test does, and this covers the memcmp check as well. The last case is called "as saved", which is what the setting means for the row.

The launch selection test has the same weakness to a greater degree. A mismatch in g_GrandPrixMode prints two numbers and nothing about which of the five settings lists produced it, and four of the five cases expect mode 1. Two cases are explained by comments beside them, which help a reader of the source but not a reader of a failure. I turn those explanations into labels and give the other three cases labels of their own. The numbers stay as they are: course 20 in the extra series still expects 52, and course 39 in the grand prix still expects 39.

The repeated grand prix test needs race.after_finish set to "repeat" for each case on top of the case's own list. I considered a second parameter for common settings, but one caller does not justify it. Putting the pair into each of the table's lists would repeat it for every case. Instead the test starts from c.settings and then stores that one key itself. The order of the stores changes: "repeat" now comes after the case's pairs and not before them. The keys are different and the frames run only after all of them are stored, so the order should not affect the result. If a later case wants a different race.after_finish, this fixed store has to move into the table.

One language point deserves care, because nested braces of string literals can pick a surprising constructor for some containers. For a vector of pairs of const char pointers, the initializer_list constructor is considered first and each inner brace makes one pair, so a list with a single setting has one element. The present tables already initialise such vectors this way. The alias names the same type, so nothing changes in how the lists are built.

No new test is called for, since the program is untouched and the four tests are the thing being tidied. What they must go on pinning down is the same list of cases with the same expected values, each starting from an empty store and a reset world. The resets stay at the front of the helper, because a setting left over from the previous case would make an absent key look present. The sequence test's empty lists and the "as saved" row depend on exactly that.

@@ -88,6 +88,23 @@
     return frames;
 }
 
+using SettingPairs = std::vector<std::pair<const char *, const char *>>;
+
+// Starts one case of a table as a test of its own would start: an empty
+// store and the world at its known values, then the scenario switched on
+// with the case's settings. A key left out of the list is absent from the
+// store. Call it within ASSERT_NO_FATAL_FAILURE, so that a setting the
+// store refuses ends the test.
+void StartWithSettings(const SettingPairs &settings)
+{
+    zvtest::ResetPortState();
+    zvtest::ResetScenarioWorld();
+    ScenarioTest::Settings({});
+    for (const auto &pair : settings) {
+        ASSERT_EQ(Store(pair.first, pair.second), 1) << pair.first;
+    }
+}
+
 TEST_F(ScenarioTest, ConfirmsComeAfterTheirWaits)
 {
     struct Case {
@@ -151,23 +168,21 @@
 {
     struct Case {
         int32_t scene;
-        const char *skip; // null: absent
+        SettingPairs settings;
         int pressed, held;
     };
     const Case cases[] = {
-        {kScenarioSceneBootLogo, nullptr, 0, 1}, {kScenarioSceneMovie, nullptr, 1, 0},
-        {kScenarioScenePrologue, "1", 1, 0},     {kScenarioSceneBootLogo, "off", 0, 0},
-        {kScenarioSceneMovie, "0", 0, 0},        {kScenarioScenePrologue, "false", 0, 0},
-        {3, nullptr, 0, 0},                      {12, nullptr, 0, 0},
+        {kScenarioSceneBootLogo, {}, 0, 1},
+        {kScenarioSceneMovie, {}, 1, 0},
+        {kScenarioScenePrologue, {{"boot.skip_sequences", "1"}}, 1, 0},
+        {kScenarioSceneBootLogo, {{"boot.skip_sequences", "off"}}, 0, 0},
+        {kScenarioSceneMovie, {{"boot.skip_sequences", "0"}}, 0, 0},
+        {kScenarioScenePrologue, {{"boot.skip_sequences", "false"}}, 0, 0},
+        {3, {}, 0, 0},
+        {12, {}, 0, 0},
     };
     for (const Case &c : cases) {
-        zvtest::ResetPortState();
-        zvtest::ResetScenarioWorld();
-        if (c.skip != nullptr) {
-            Settings({{"boot.skip_sequences", c.skip}});
-        } else {
-            Settings({});
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.settings));
         const FrameLog run = RunFrames({{c.scene, 0, 0, 40}});
         EXPECT_EQ(run.pressed, c.pressed ? Span(0, 40) : std::vector<int32_t>{}) << "scene " << c.scene;
         EXPECT_EQ(run.held, c.held ? Span(0, 40) : std::vector<int32_t>{}) << "scene " << c.scene;
@@ -197,26 +212,26 @@
 TEST_F(ScenarioTest, TheMenusApplyTheLaunchSelection)
 {
     struct Case {
-        std::vector<std::pair<const char *, const char *>> settings;
+        const char *what;
+        SettingPairs settings;
         int16_t mode, seriesSelection, grandPrixSeries;
         int32_t classIndex, car, course;
     };
     const std::vector<Case> cases = {
-        // Custom course 20 in the extra series: 20 + 32.
-        {{{"race.series", "1"}, {"race.course", "20"}}, 1, 1, 1, 0, 3, 52},
-        // The sixth class has no extra series of its own.
-        {{{"race.series", "1"}, {"race.class", "5"}, {"race.course", "2"}}, 1, 1, 0, 5, 3, 6},
-        {{{"race.series", "1"}, {"race.class", "4"}, {"race.course", "7"}}, 1, 1, 1, 4, 3, 7},
-        {{{"race.mode", "time-attack"}, {"race.course", "5"}, {"race.car", "11"}}, 0, 0, 0, 0, 11, 1},
-        {{{"race.course", "39"}}, 1, 0, 0, 0, 3, 39},
+        {"custom course 20 in the extra series: 20 + 32",
+         {{"race.series", "1"}, {"race.course", "20"}}, 1, 1, 1, 0, 3, 52},
+        {"the sixth class has no extra series of its own",
+         {{"race.series", "1"}, {"race.class", "5"}, {"race.course", "2"}}, 1, 1, 0, 5, 3, 6},
+        {"the fifth class in the extra series",
+         {{"race.series", "1"}, {"race.class", "4"}, {"race.course", "7"}}, 1, 1, 1, 4, 3, 7},
+        {"time attack with a car and a course",
+         {{"race.mode", "time-attack"}, {"race.course", "5"}, {"race.car", "11"}}, 0, 0, 0, 0, 11, 1},
+        {"custom course 39 in the grand prix",
+         {{"race.course", "39"}}, 1, 0, 0, 0, 3, 39},
     };
     for (const Case &c : cases) {
-        zvtest::ResetPortState();
-        zvtest::ResetScenarioWorld();
-        Settings({});
-        for (const auto &pair : c.settings) {
-            ASSERT_EQ(Store(pair.first, pair.second), 1);
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.settings));
         RunFrames({{8, 0, 0, 3}});
         EXPECT_EQ(g_GrandPrixMode, c.mode);
         EXPECT_EQ(g_SeriesSelection, c.seriesSelection);
@@ -242,7 +257,7 @@
     };
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> settings;
+        SettingPairs settings;
         std::vector<Pass> passes;
     };
     const std::vector<Case> cases = {
@@ -270,12 +285,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        zvtest::ResetPortState();
-        zvtest::ResetScenarioWorld();
-        Settings({{"race.after_finish", "repeat"}});
-        for (const auto &pair : c.settings) {
-            ASSERT_EQ(Store(pair.first, pair.second), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.settings));
+        ASSERT_EQ(Store("race.after_finish", "repeat"), 1);
         CourseProgress progress = {};
         g_CourseProgress = &progress;
         for (size_t i = 0; i < c.passes.size(); i++) {
@@ -296,28 +307,25 @@
 TEST_F(ScenarioTest, TheCarRowTakesTransmissionAndVariant)
 {
     struct Case {
-        const char *transmission, *variant;
+        const char *what;
+        SettingPairs settings;
         uint8_t rowTransmission, rowStage;
     };
     const Case cases[] = {
-        {"manual", "4", 1, 4},
-        {"automatic", "0", 0, 0},
-        {"default", nullptr, 1, 2},
+        {"manual", {{"race.car", "3"}, {"race.transmission", "manual"}, {"race.variant", "4"}}, 1, 4},
+        {"automatic", {{"race.car", "3"}, {"race.transmission", "automatic"}, {"race.variant", "0"}}, 0, 0},
+        {"as saved", {{"race.car", "3"}, {"race.transmission", "default"}}, 1, 2},
     };
     for (const Case &c : cases) {
-        zvtest::ResetPortState();
-        zvtest::ResetScenarioWorld();
-        Settings({{"race.car", "3"}, {"race.transmission", c.transmission}});
-        if (c.variant != nullptr) {
-            ASSERT_EQ(Store("race.variant", c.variant), 1);
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.settings));
         g_CarTable = &g_GrandPrixCars;
         g_GrandPrixCars.cars[3].transmission = 1;
         g_GrandPrixCars.cars[3].tuneUpStage = 2;
         const CarSlot before = g_GrandPrixCars.cars[4];
         RunFrames({{8, 0, 0, 2}});
-        EXPECT_EQ(g_GrandPrixCars.cars[3].transmission, c.rowTransmission) << c.transmission;
-        EXPECT_EQ(g_GrandPrixCars.cars[3].tuneUpStage, c.rowStage) << c.transmission;
+        EXPECT_EQ(g_GrandPrixCars.cars[3].transmission, c.rowTransmission);
+        EXPECT_EQ(g_GrandPrixCars.cars[3].tuneUpStage, c.rowStage);
         EXPECT_EQ(memcmp(&before, &g_GrandPrixCars.cars[4], sizeof before), 0);
     }
 }
